Hit testing in FindElementsInHostCoordinates repeats work. Everything inside a scroll viewer is transformed and measured against the point even when the point lies outside the viewer, and the same happens below an element that takes no hits. Each element that does contain the point then climbs its ancestors again and recomputes the same viewer's transform. Deep trees and long lists pay for this on each hit test. What an ancestor decides about the point should be worked out once and apply to its content. The returned elements and their order must stay the same, including for open popups inside blocked content and for a given subtree.

The present `test` callback judges each element in isolation. It checks `IsHitTestVisible`, asks for `TransformToRoot`, inverts that matrix and compares the mapped point with `RenderSize`. If the point falls inside, it climbs `VisualParent` to learn whether some ancestor takes no hits or is a `ScrollViewer` that does not contain the point. The result is right, but the answer about an ancestor is found again for each element beneath it that contains the point.

The cause is that `VisitInDrawingOrder` tells the callback nothing about where it is. `visit(element)` receives only the element, although the walk has just come from the parent and the callback has already looked at that parent. The climb makes up for information that the walk had and dropped.

Take a viewer of 200 by 100 at the origin that holds a panel of 1000 rows, each 20 high, and test the point (10, 150). Today the viewer itself is rejected because 150 is not below 100. The walk still goes into the panel, and each row gets its root matrix computed and inverted. The row covering 140 to 160 contains the point, so it climbs to the viewer, inverts the viewer's matrix a third time, after the viewer's own test and the panel's climb, and only then gives up.

With the viewer's answer handed down, the viewer is computed once, found not to contain the point, and its content receives false. For the rows, `reached && ContainsPoint(e, point)` stops at the first operand, so no matrix is needed for any of them. The outcome is the same, with no hit from inside the viewer, but the remaining cost per row is a visibility lookup, a hit-test lookup and three casts, besides the walk's gathering and sorting of children.

With the point (10, 45) in the same tree, the row from 40 to 60 is hit, along with the panel, the viewer and, say, a text that fills the row. Today the viewer's matrix is inverted four times: once for the viewer itself and once in each climb from the panel, the row and the text. Afterwards it is inverted once. The list still comes out as text, row, panel, viewer, because collection stays in drawing order and is reversed at the end.

So the walk has to carry one value downwards. The callback receives what it returned for the parent and returns what the element's own children receive. A bool is enough, because the question is only whether the ancestors let the point through. A richer record of clip rectangles would gain nothing: the viewers are tested against a single point, and a transformed viewer is not a rectangle in root coordinates anyway.

The tempting shortcut is to skip a blocked subtree completely, as is done for collapsed elements. That would be wrong. The climb stops at a `Popup`, so the child of an open popup can be hit even when the popup sits in a row that is scrolled out of view. Such popups are only discovered by walking into the blocked content, so the walk must continue there with a false flag.

The popup rule therefore needs care in the callback. A popup that takes no hits returns false, which blocks its child just as the present order of checks does. Any other popup returns true whatever it received, because ancestors beyond it are not consulted. The popup itself still needs `reached` to count as a hit, so a popup in a scrolled-out row is not reported while its child can be.

The popup's child is not walked straight away but queued as a later layer, so its flag has to be stored with the layer until its turn comes. I keep a small `Layer` struct with the root and the flag rather than a pair, since `passes` reads better than `second`. The loop already indexes the vector because it grows during the walk. The element is referenced through its pointer and the flag goes by value, so a reallocation inside `walk` does not harm either of them.

A given subtree is the one case where the walk starts below ancestors that it never visits. Those ancestors still clip and block, so `PassesAncestors` climbs them once before the walk and supplies the starting flag. It uses the same order as today: hit-test visibility first, then the stop at a popup, then the viewer's area. The window's content and its popup layer start with true, because the content is the root of the tree and the popups in that layer are the ones opened without a parent.

I considered going further and multiplying matrices on the way down instead of calling `TransformToRoot` for each reachable element. That would probably save another climb inside `TransformToRoot`. It would also change the order of the multiplications, and a difference in the last bit can matter here because the right and bottom edges are exclusive. Since results must not move, I leave the matrix calculation as it is and only avoid it where the answer is already known.

The area test now exists twice, once for the element and once for the viewer, and the two copies are phrased differently. One negates a conjunction so that NaN is rejected, and the other lists the failing comparisons. A single `ContainsPoint` with the positive form serves both. A NaN point already misses each element today through the element's own check, so using the stricter form for viewers does not alter the list.

`GetOpenPopups` shares the walk and has no point to test. Its callback returns the flag it was given, and the default start value keeps its calls as they are. Its condition for listing a popup is untouched, so the popup list and its order do not change. The renderer, the toast overlay and the input layer rely on that list.

Tests should pin down the cases where a wrong flag would show. An open popup inside a viewer, with the point outside the viewer but on the popup's child, must return the child. The same popup with hit testing switched off must return nothing from the child. A subtree inside a viewer, tested at a point beyond the viewer's edge, must give an empty list. A popup nested in another popup's child would check that the stored flag belongs to the right layer. For the plain case, a test at (10, 45) should still see the innermost element at the front, which is what the window's tap dispatch depends on.

@@ -3,7 +3,8 @@
  * the open popups. The last two share one walk that skips collapsed subtrees, orders siblings by Z
  * index and puts the children of open popups in later layers. Hit testing collects in that drawing
  * order and reverses the result, so the topmost element comes first, while the popup list stays
- * bottom to top.
+ * bottom to top. The walk hands a flag from each element to its children; hit testing uses it to ask
+ * an ancestor once whether it lets the point through, and not again for everything inside it.
  */
 #include "platform/ui/VisualTreeHelper.h"
 
@@ -28,28 +29,58 @@
 
 /// Visits the element and everything drawn with it, in drawing order (later = on top). Open popups'
 /// children are drawn above the whole tree, in the order their popups were met.
-void VisitInDrawingOrder(const UIElement& root, const std::function<void(const UIElement&)>& visit) {
+/// What `visit` returns for an element is the second argument it gets for that element's children, an
+/// open popup's child included; for the root it gets `passes`.
+void VisitInDrawingOrder(const UIElement& root, const std::function<bool(const UIElement&, bool)>& visit,
+                         bool passes = true) {
   // The list grows while it is being walked, so it is indexed instead of iterated: push_back may
   // move its storage. A popup opened inside another popup's child lands in a still later layer.
-  std::vector<const UIElement*> layers{&root};
+  struct Layer {
+    const UIElement* root;
+    bool passes;
+  };
+  std::vector<Layer> layers{{&root, passes}};
   for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-    std::function<void(const UIElement&)> walk = [&](const UIElement& element) {
+    std::function<void(const UIElement&, bool)> walk = [&](const UIElement& element, bool fromParent) {
       // Returning here drops the whole subtree, including open popups inside it.
       if (element.Visibility() == Visibility::Collapsed) return;
-      visit(element);
+      bool forChildren = visit(element, fromParent);
       std::vector<std::shared_ptr<UIElement>> children;
       for (std::size_t i = 0; i < element.VisualChildrenCount(); ++i) children.push_back(element.VisualChild(i));
       // The sort works on a copy, leaving the element's own order alone. Being stable, it keeps
       // tree order for equal indices: Z indices 0, 1, 0 draw as first, third, second.
       std::stable_sort(children.begin(), children.end(),
                        [](const auto& a, const auto& b) { return Canvas::GetZIndex(*a) < Canvas::GetZIndex(*b); });
-      for (auto& child : children) walk(*child);
+      for (auto& child : children) walk(*child, forChildren);
       // A popup's child is not among its visual children, so the loop above does not reach it.
       if (auto popup = dynamic_cast<const Popup*>(&element); popup && popup->IsOpen() && popup->Child())
-        layers.push_back(popup->Child().get());
+        layers.push_back({popup->Child().get(), forChildren});
     };
-    walk(*layers[layer]);
+    walk(*layers[layer].root, layers[layer].passes);
   }
+}
+
+/// Whether `point` (root coordinates) lies inside the element's own area.
+bool ContainsPoint(const UIElement& element, Point point) {
+  Matrix toRoot = element.TransformToRoot();
+  // A transform without an inverse, such as a scale to zero, leaves no area to hit.
+  if (!toRoot.HasInverse()) return false;
+  Point local = toRoot.Inverse().Transform(point);
+  auto size = element.RenderSize();
+  // The right and bottom edges are outside: a width of 100 accepts X from 0 up to but not including
+  // 100, so neighbours do not both claim a shared edge. NaN coordinates fail every comparison.
+  return local.X >= 0 && local.Y >= 0 && local.X < size.Width && local.Y < size.Height;
+}
+
+/// Whether the ancestors of `start`, which a walk from there does not visit, let `point` through to it.
+bool PassesAncestors(const UIElement& start, Point point) {
+  for (auto* outer = start.VisualParent(); outer; outer = outer->VisualParent()) {
+    // Checked before the popup test, so a popup that takes no hits also blocks its child.
+    if (!outer->IsHitTestVisible()) return false;
+    if (dynamic_cast<const Popup*>(outer)) return true;  // ancestors beyond the popup do not count
+    if (dynamic_cast<const ScrollViewer*>(outer) && !ContainsPoint(*outer, point)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,41 +106,22 @@
 std::vector<std::shared_ptr<UIElement>> VisualTreeHelper::FindElementsInHostCoordinates(Point point,
                                                                                         const UIElement* subtree) {
   std::vector<std::shared_ptr<UIElement>> hits;
-  auto test = [&](const UIElement& e) {
-    // Returning ends the test for this element only; the walk still visits its children, which is
-    // why the loop below checks the ancestors too.
-    if (!e.IsHitTestVisible()) return;
-    Matrix toRoot = e.TransformToRoot();
-    // A transform without an inverse, such as a scale to zero, leaves no area to hit.
-    if (!toRoot.HasInverse()) return;
-    Point local = toRoot.Inverse().Transform(point);
-    auto size = e.RenderSize();
-    // The right and bottom edges are outside: a width of 100 accepts X from 0 up to but not
-    // including 100, so neighbours do not both claim a shared edge. The negated form also rejects
-    // NaN coordinates.
-    if (!(local.X >= 0 && local.Y >= 0 && local.X < size.Width && local.Y < size.Height)) return;
+  // `reached` tells whether the ancestors let the point through to `e`; the result tells the same to
+  // its children. The walk goes on below a false, since an open popup in there can still be hit.
+  auto test = [&](const UIElement& e, bool reached) {
+    // An element that takes no hits takes none for what it holds either.
+    if (!e.IsHitTestVisible()) return false;
+    bool inside = reached && ContainsPoint(e, point);
+    if (inside) hits.push_back(std::static_pointer_cast<UIElement>(const_cast<UIElement&>(e).SharedFromThis()));
+    // A popup's child is drawn above, unclipped, whatever lies around the popup.
+    if (dynamic_cast<const Popup*>(&e)) return true;
     // A scroll viewer shows its content only inside itself: what is scrolled out of it is not there.
-    // An element that takes no hits takes none for what it holds either.
-    for (auto* outer = e.VisualParent(); outer; outer = outer->VisualParent()) {
-      // Checked before the popup test below, so a popup that takes no hits also blocks its child,
-      // while ancestors beyond the popup are not consulted.
-      if (!outer->IsHitTestVisible()) return;
-      if (dynamic_cast<const Popup*>(outer)) break;  // a popup's child is drawn above, unclipped
-      if (!dynamic_cast<const ScrollViewer*>(outer)) continue;
-      Matrix viewerToRoot = outer->TransformToRoot();
-      if (!viewerToRoot.HasInverse()) return;
-      // The point is mapped into the viewer's own coordinates, so a transformed viewer clips by
-      // its transformed shape.
-      Point inViewer = viewerToRoot.Inverse().Transform(point);
-      auto viewport = outer->RenderSize();
-      if (inViewer.X < 0 || inViewer.Y < 0 || inViewer.X >= viewport.Width || inViewer.Y >= viewport.Height) return;
-    }
-    hits.push_back(std::static_pointer_cast<UIElement>(const_cast<UIElement&>(e).SharedFromThis()));
+    return dynamic_cast<const ScrollViewer*>(&e) ? inside : reached;
   };
   // The point is in root coordinates even when a subtree is given, and ancestors above the subtree
   // still clip or block hits.
   if (subtree) {
-    VisitInDrawingOrder(*subtree, test);
+    VisitInDrawingOrder(*subtree, test, PassesAncestors(*subtree, point));
   } else {
     auto window = Window::Current();
     if (auto content = window->Content()) VisitInDrawingOrder(*content, test);
@@ -124,9 +136,10 @@
 // out even when open, and one nested in an open popup's child is found through the later layers.
 std::vector<std::shared_ptr<Popup>> VisualTreeHelper::GetOpenPopups(const Window& window) {
   std::vector<std::shared_ptr<Popup>> popups;
-  auto collect = [&](const UIElement& e) {
+  auto collect = [&](const UIElement& e, bool passes) {
     if (auto popup = dynamic_cast<const Popup*>(&e); popup && popup->IsOpen())
       popups.push_back(std::static_pointer_cast<Popup>(const_cast<Popup*>(popup)->SharedFromThis()));
+    return passes;  // handed on unused: no point is tested here
   };
   if (auto content = window.Content()) VisitInDrawingOrder(*content, collect);
   for (auto& popup : window.RootPopups()) VisitInDrawingOrder(*popup, collect);
